Two timer tests each repeat the same setup: they read the start time, schedule a repeating timer whose block stores absolute clock readings, and subtract the start again in each check of a fire time. Put that recording in one place, so that the recorded values are already seconds since scheduling and the checks compare directly with the expected offsets. What the tests verify must stay the same.

RepeatingTimerFiresOncePerIntervalOfVirtualTime and FireRunsNowWithoutChangingTheSchedule begin almost identically. Each one calls Clock::useVirtual(), keeps Clock::now() in start, declares a vector called fires, and schedules a repeating timer whose block pushes Clock::now() into that vector. Only the interval differs, 60 in one test and 10 in the other. The absolute readings mean nothing by themselves, because the origin of Clock::now() is arbitrary. That is why the three checks on fire times all have to subtract start before they can compare with 240, 300 or 10.

I move the shared part into a small function, recordFires, in the anonymous namespace above the first test. It takes the interval and the vector, reads the start time, and returns the timer from Timer::scheduled. Its block pushes the offset from the start instead of the raw reading. Each test then loses its start variable, and its checks state the expected offset directly. A fixture class could own the vector and the timer as well, but only these two of the six tests record fire times, so a class would be more than the shared part needs. Clock::useVirtual() stays in the tests, because the choice of clock should be visible there.

Suppose the clock reads 1000 when the first test schedules its timer. Today the fourth fire stores 1240, and the check computes 1240 - 1000 and compares the result with 240. With recordFires the block stores 240, and the check reads fires[3] as it is. In the other test, the manual fire after Clock::advance(3) stores 1003 today and the scheduled one stores 1010. Afterwards the vector holds 3 and 10, and fires[1] is compared with 10. The subtraction has the same operands as before, so EXPECT_DOUBLE_EQ sees the same double and its tolerance matters no more than it does now.

Two details need care. The start must be read before the timer is scheduled, as both tests do today, and the block must capture it by value, because the local variable is gone once recordFires returns. The vector is captured by reference, so it still has to outlive the timer's fires. Both tests already carry that obligation and meet it by calling invalidate() on the timer after their last fire-time check. The comment on the function says this, since the reference is no longer obvious where the function is called.

No new test is needed, because the existing checks already pin the behaviour down. The spin conditions on fires.size() count entries and do not depend on what is stored. The offsets 240 and 300 still show that the schedule counts from the start, and the 10 still shows that a manual fire at 3 does not shift it.

@@ -23,11 +23,20 @@
 
 using testing::spin;
 
+// Schedules a repeating timer on the main queue whose block appends to `fires` the time of the
+// fire, in seconds since this call. The block refers to `fires`, so the timer must be invalidated
+// before the vector goes away.
+std::shared_ptr<Timer> recordFires(double interval, std::vector<double>& fires) {
+    const double start = Clock::now();
+    return Timer::scheduled(interval, true, [start, &fires](Timer&) {
+        fires.push_back(Clock::now() - start);
+    });
+}
+
 TEST(TimerTest, RepeatingTimerFiresOncePerIntervalOfVirtualTime) {
     Clock::useVirtual();
-    const double start = Clock::now();
     std::vector<double> fires;  // main thread only
-    auto timer = Timer::scheduled(60, true, [&](Timer&) { fires.push_back(Clock::now()); });
+    auto timer = recordFires(60, fires);
 
     Clock::advance(59);
     RunLoop::main().runOnce(0);
@@ -45,8 +54,8 @@
     // Driven by runUntil alone: it steps the clock to each next fire.
     ASSERT_TRUE(spin([&] { return fires.size() == 5; }));
     // The fourth fire is due at 4 * 60, still counted from the start.
-    EXPECT_DOUBLE_EQ(fires[3] - start, 240);
-    EXPECT_DOUBLE_EQ(fires[4] - start, 300);
+    EXPECT_DOUBLE_EQ(fires[3], 240);
+    EXPECT_DOUBLE_EQ(fires[4], 300);
 
     timer->invalidate();
     EXPECT_FALSE(timer->isValid());
@@ -74,15 +83,14 @@
 
 TEST(TimerTest, FireRunsNowWithoutChangingTheSchedule) {
     Clock::useVirtual();
-    const double start = Clock::now();
     std::vector<double> fires;
-    auto repeating = Timer::scheduled(10, true, [&](Timer&) { fires.push_back(Clock::now()); });
+    auto repeating = recordFires(10, fires);
     Clock::advance(3);
     repeating->fire();
     ASSERT_EQ(fires.size(), 1u);
     ASSERT_TRUE(spin([&] { return fires.size() == 2; }));
     // The manual fire at 3 did not move the schedule: the next fire comes at 10, not at 13.
-    EXPECT_DOUBLE_EQ(fires[1] - start, 10);
+    EXPECT_DOUBLE_EQ(fires[1], 10);
     repeating->invalidate();
 
     int oneShotFires = 0;
